The metal-case handheld tests do not check how an instrument with firmware 2 parses its stream archive or sets its clock, although firmware 2 is supposed to share both with firmware 1. If the driver grouped firmware 2 with firmware 3 there, the tests would still pass. Please cover both for firmware 2, including an archive that ends in the middle of a sample.

The driver header describes three firmware generations. Firmware 1 and 2 share a calendar clock and a TIME/NEXT stream archive, while firmware 3 has a 32-bit clock and 8-byte records. The tests do not follow that grouping for these two steps. In the clock test, the check of 7 + 12 characters is followed directly by MajorVersion = 3, so the clock write for 2 is never exercised. The archive tests likewise reach the record parse of firmware 3 without parsing a stream as firmware 2. A version comparison that is wrong by one in either place would go unnoticed, and a user would get a wrongly set clock or an unreadable archive.

For the clock, I set MajorVersion to 2 on the same device before the step that sets it to 3. The test already switches firmware that way, so a second device would add nothing. The header gives address 30, which is 0x1E, for the six clock bytes of firmware 1 and 2. I therefore expect exactly one logged write that starts with "W R:1E " and has 7 + 12 characters. For 1 January 2024, 08:00:00, the six bytes are 00 00 08 01 01 18, which makes 12 hex digits. If the driver treated firmware 2 as firmware 3, the log would show 8 digits at 0x20, and both the prefix and the length check would fail. With the present lines the same mistake passes. The digits depend on the current time, so I do not compare them.

For the archive, I add a separate test that calls ParseStatistic with MajorVersion 2. Calling ParseDAFO3MVStream directly would be simpler, but it would bypass the choice of parser by firmware, and that choice is what needs checking. Turning the firmware 1 test into a loop would also work, but a separate test names the failing firmware in its title and leaves the existing checks as they are.

The edge case is an archive that ends inside a sample. The first 14 bytes of CStream hold the 12-byte header and half of a 4-byte sample, so parsing them should succeed and store no row. I run this before the full stream, while the database is still empty, because a row stored by mistake is then visible at once. After the full stream I expect two rows 10 seconds apart, with the values 22.5, 45.0, 750.0 and 23.0, 44.0, 751.0. The battery column stays empty in both rows, because the stream carries no battery marker.

I leave out clearing the memory under firmware 2. The header does not say how wide its status register is, so an expectation there would be a guess. The following firmware 3 step stays valid, because it sets the status bytes at 28 again and clears the log before its own checks. The driver itself should need no change, since these expectations follow from what its header states.

@@ -126,6 +126,24 @@
     EXPECT_EQ(Stored().size(), 2u);
 }
 
+TEST_F(MetalCaseTest, StreamParseOfFirmwareTwo) {
+    // Firmware 2 keeps the stream archive of firmware 1. The call goes through ParseStatistic, so
+    // the choice of the parser by firmware is tested too.
+    auto* device = OnMap(Device, std::make_shared<TMapCOMTerminal>(), "ДАФО-3 М 3-Д-В", 2);
+    // 12 header bytes and half a sample: nothing may be stored. This runs first, while the
+    // database is empty, so that a row stored by mistake shows.
+    EXPECT_TRUE(device->ParseStatistic({CStream.begin(), CStream.begin() + 14}, nullptr));
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_TRUE(device->ParseStatistic(CStream, nullptr));
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Time, LocalMs(CStreamTime));
+    EXPECT_EQ(rows[1].Time, LocalMs(CStreamTime + 10));
+    // The stream has no battery markers, so the last column is empty.
+    EXPECT_EQ(rows[0].Values, (std::vector<std::string>{"22.5", "45.0", "750.0", ""}));
+    EXPECT_EQ(rows[1].Values, (std::vector<std::string>{"23.0", "44.0", "751.0", ""}));
+}
+
 TEST_F(MetalCaseTest, RecordParseOfFirmwareThree) {
     auto* device = OnMap(Device, std::make_shared<TMapCOMTerminal>(), "ДАФО-3 М 3-Д-В", 3);
     // Firmware 3 uses 8-byte items with a time each, and the zero-time marker of 70 % stands
@@ -155,6 +173,15 @@
     EXPECT_EQ(terminal->Log[0].substr(0, 7), "W R:1E ");
     // The prefix takes 7 characters and six clock bytes make 12 hex digits. The digits themselves
     // depend on the current time and are not compared.
+    EXPECT_EQ(terminal->Log[0].size(), 7u + 12u);
+
+    // Firmware 2 has the calendar clock of firmware 1: one write of six bytes at 0x1E, not the
+    // 32-bit number of firmware 3.
+    device->MajorVersion = 2;
+    terminal->Log.clear();
+    ASSERT_TRUE(device->SynchronizeDateTime());
+    ASSERT_EQ(terminal->Log.size(), 1u);
+    EXPECT_EQ(terminal->Log[0].substr(0, 7), "W R:1E ");
     EXPECT_EQ(terminal->Log[0].size(), 7u + 12u);
 
     device->MajorVersion = 3;
